The permission dialog gives no sign of which boxes differ from what is stored for the user. One click on a group's "All" box can overwrite a carefully chosen pattern, and the only way back is to remember it or to close without applying and lose the other changes too.

While a group has unsaved changes, it should show how many there are, name them with their saved states, and let the operator take them back. The same should be possible for the whole dialog at once. Changes whose saving fails must still count as unsaved.

The dialog loads a user's stored record into check boxes and then forgets it. In `loadPermissions`, the stored port lists become local `QList<bool>` values, `setStates` copies them into the boxes, and the locals disappear when the function returns. From then on a box knows only its current state, so nothing can tell whether the operator has changed it.

That matters most because of the "All" box. Its `clicked` signal calls `toggleGroup`, which sets every box of the group unless all are set already, in which case it clears them. Suppose the stored input list is "1/1/0/1/1/1/1/1", so only input port 3 is denied. One click on "All" allows all eight ports, and a second click denies all eight. Neither click brings the original pattern back.

The remedy is to let each box carry its stored state next to its current one. A box is then changed exactly when the two differ, and undoing means returning to the stored state. I keep that state as a dynamic property, `StoredStateProperty`, on the box itself. The dialog already sets dynamic properties such as "allBox" on its widgets, so this fits the file and leaves the class declaration alone.

An alternative is to call `loadPermissions` again when the operator wants to go back. That re-reads the whole record, so it would throw away good changes in other groups along with the unwanted ones. It also says nothing about what has changed, which is half of the need. An undo history of individual clicks is another option, but the operator cares about the difference from the saved record, not about the order of the clicks.

Loading has to record the stored state in the same step as it sets the box. `loadState` writes the property first and calls `setChecked` second, so when `toggled` fires, the box already counts as unchanged. `loadStates` does this for a whole port list and takes the stored text directly. This replaces both `overwrite` and `setStates`, together with the four loops that fill lists with true.

The loading rules must come out the same. Today every port starts as true, and `overwrite` ignores entries at or past the list size. In the new form the loop runs over the boxes and asks for `stored.value(i, true)`. An input list of "1/0" therefore still gives port 1 allowed, port 2 denied and the other six allowed. A list of ten entries still affects only the eight boxes, because nothing asks for entries 8 and 9.

A record that cannot be read needs a little care. The present code uses `record` only when the id is numeric and `readPermissions` returns true. I keep that meaning by resetting `record` to an empty `PermissionRecord` in the other case, in case a failed read has left something in it. An empty text has no entries when parsed, so every port and every function is then loaded as allowed, as happens now.

`syncAllBox` is the natural place to refresh the display, since every box's `toggled` signal already leads there. After setting the "All" box, it gives each changed box a tool tip with its saved state and clears the tool tip of an unchanged one. It then updates the group's undo button. With the example list, the first click on "All" gives "Undo (1)", and the second gives "Undo (7)", because port 3 is back at its stored state while the other seven are not. Pressing the button restores the stored pattern and hides the button.

The dialog-wide button collects the changes of every group, with each group's list under its heading. The headings are necessary because two groups contain a box with the same label, and a flat list would leave those two indistinguishable. The heading is stored as a property on the "All" box, which `BoxGroup` already holds. Every toggle therefore goes through all the boxes once, but there are only 62 of them, so I see no reason to maintain running counts.

There is one case in which the signals are not enough. If `loadPermissions` runs again and the record now agrees with a box the operator has changed, `setChecked` changes nothing and `toggled` does not fire, yet the box has stopped being a change. For that reason loading ends by calling `syncAllBox` for every group. The same holds after a save, where only the stored states move and no box does.

In `apply`, the result of `savePermissions` decides what happens next. At present it is returned directly. I keep it in `saved`, and only when it is true do the current states become the stored ones. If the store refuses, the undo buttons stay and still lead back to the old record, which is exactly when the operator needs them. The value returned to the caller is unchanged, and so are the lists passed to the store and their order.

The buttons are `QToolButton`s, because a `QPushButton` in a dialog becomes a candidate for Enter by default. They start hidden and take no room until there is something to undo, so a freshly opened dialog keeps its layout. The dialog may grow slightly when one appears. The group button is created before the "All" box and the dialog-wide one before the port groups, so that creation order gives a sensible Tab order. When a focused button hides itself, Qt moves the focus on.

The remaining behaviour that callers rely on does not move. `portBoxes` and `functionBox` still return the same kind of boxes, and `toggleGroup` keeps its rule. Closing still asks whether to apply first, even when nothing has changed. Skipping that question might seem a natural companion to this work, but it would alter something the operator is used to, and nothing here requires it. The new button texts and tool tips go through `tr`, so translations for them still have to be supplied.

A test should load a record with one denied input port, toggle the group twice, and check the counts 1 and 7 and then the restored pattern after pressing the group button. It should also change boxes in two groups and check that undoing one group leaves the other alone, while the dialog-wide button restores both. For saving, a successful `apply` must hide the buttons, and a refused one must leave them in place and able to restore the old states. Finally, short, overlong and missing records should load exactly as they do today and show no undo button.

@@ -3,6 +3,8 @@
  * The boxes are grouped in frames, and each frame has an "All" box. Function boxes are kept in
  * m_functionBoxes keyed by index; port boxes are kept in a list per kind in port order.
  * loadPermissions fills them from the stored record and treats anything not recorded as allowed.
+ * Each box remembers its stored state. While boxes of a group differ from it, the group shows an
+ * undo button that names the changes and takes them back; one more button does so for all groups.
  * apply joins the states back through PermissionList and saves them through the PermissionStore.
  * Closing, whether by button or by Escape, asks whether to apply, discard or stay.
  */
@@ -20,7 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Check box label of each function index.
@@ -58,15 +63,72 @@
 // The Matrix Entry Menu group, with ten boxes, fills two rows of five.
 constexpr int FunctionsPerRow = 5;
 
-// Entry i of a stored port list overwrites position i; entries past the ports are ignored.
-void overwrite(QList<bool> *ports, const QString &text)
-{
-    // The second argument of parse is passed as it stands. Stored entries at or past the list size
-    // are dropped, so a longer record cannot make the list grow.
+// Property of a permission box: its state in the stored record.
+const char *const StoredStateProperty = "storedState";
+// Property of an "All" box: the heading of its group.
+const char *const HeadingProperty = "groupHeadingText";
+// Object names by which the undo buttons are found: one in each group frame, one in the dialog.
+const char *const UndoGroupName = "undoGroupButton";
+const char *const UndoAllName = "undoAllButton";
+
+// Whether the box differs from the stored record. A box that was never loaded does not.
+bool isChanged(const QCheckBox *box)
+{
+    const QVariant stored = box->property(StoredStateProperty);
+    return stored.isValid() && stored.toBool() != box->isChecked();
+}
+
+// Names a changed box and its stored state on one line: "Output 5 (saved as allowed)".
+QString changeText(const QCheckBox *box)
+{
+    QString name = box->text();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A changed box has the opposite of its stored state.
+    const QString text = box->isChecked() ? PermissionDialog::tr("%1 (saved as denied)")
+                                          : PermissionDialog::tr("%1 (saved as allowed)");
+    return text.arg(name);
+}
+
+// One line for each changed box, in the order of the boxes.
+QStringList changeTexts(const QList<QCheckBox *> &boxes)
+{
+    QStringList texts;
+    for (const QCheckBox *box : boxes) {
+        if (isChanged(box))
+            texts.append(changeText(box));
+    }
+    return texts;
+}
+
+void loadState(QCheckBox *box, bool stored)
+{
+    // The stored state goes first, so that toggled already finds the box unchanged.
+    box->setProperty(StoredStateProperty, stored);
+    box->setChecked(stored);
+}
+
+// Entry i of a stored port list goes to box i. A box without an entry is loaded as allowed, and
+// entries past the boxes are ignored.
+void loadStates(const QList<QCheckBox *> &boxes, const QString &text)
+{
     const QMap<int, bool> stored = PermissionList::parse(text, 0);
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (it.key() < ports->size())
-            (*ports)[it.key()] = it.value();
+    for (int i = 0; i < boxes.size(); ++i)
+        loadState(boxes.at(i), stored.value(i, true));
+}
+
+// Takes the states on screen as the stored ones, once they have been saved.
+void keepStates(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setProperty(StoredStateProperty, box->isChecked());
+}
+
+// Puts every changed box back to its stored state.
+void restoreStates(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        if (isChanged(box))
+            box->setChecked(!box->isChecked());
     }
 }
 
@@ -80,12 +142,26 @@
     return states;
 }
 
-void setStates(const QList<QCheckBox *> &boxes, const QList<bool> &states)
-{
-    // Stops at the shorter of the two lists, so a short record leaves the remaining boxes
-    // untouched.
-    for (int i = 0; i < boxes.size() && i < states.size(); ++i)
-        boxes.at(i)->setChecked(states.at(i));
+// The button stays hidden, and takes no room, until there is something to undo.
+QToolButton *createUndoButton(const char *name, QWidget *parent)
+{
+    // A tool button, unlike a push button, never becomes the one that Enter presses by default.
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// Puts the number of changes into the button's text and their list into its tool tip.
+void showUndoButton(QToolButton *button, const QString &text, int count, const QString &changes)
+{
+    if (!button)
+        return;
+    button->setText(text.arg(count));
+    button->setToolTip(changes);
+    button->setVisible(count > 0);
 }
 } // namespace
 
@@ -115,6 +191,14 @@
     buildFunctionGroup(WallGroup, QStringLiteral("CVN0409"), QStringLiteral("All (CVN0409)"),
                        {0, 1});
     m_ui->lyt_functionGroups->addStretch(1);
+    // Below the function groups, and created before the port groups so that Tab reaches it between
+    // the two columns.
+    auto *undoAll = createUndoButton(UndoAllName, m_ui->wid_groups);
+    m_ui->lyt_functionGroups->addWidget(undoAll, 0, Qt::AlignRight);
+    connect(undoAll, &QToolButton::clicked, this, [this] {
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+            restoreStates(it.value().boxes);
+    });
 
     // The port lists are kept in order so that load and apply can map position i to port i + 1.
     m_inputBoxes = buildPortGroup(InputGroup, tr("HDMI Input Port"), tr("All (HDMI Input)"),
@@ -201,8 +285,11 @@
     title->setProperty("groupHeading", true);
     header->addWidget(title);
     header->addStretch(1);
+    auto *undo = createUndoButton(UndoGroupName, frame);
+    header->addWidget(undo);
     auto *all = new SvgCheckBox(allText, frame);
     all->setProperty("allBox", true);
+    all->setProperty(HeadingProperty, heading);
     all->setCursor(Qt::PointingHandCursor);
     header->addWidget(all);
     layout->addLayout(header);
@@ -237,6 +324,8 @@
     // clicked fires only on user clicks, not on setChecked. So syncAllBox can set the "All" box
     // without calling toggleGroup again.
     connect(all, &QCheckBox::clicked, this, [this, group] { toggleGroup(group); });
+    // Each box put back fires toggled, which updates the "All" box and hides the button at the end.
+    connect(undo, &QToolButton::clicked, this, [boxes] { restoreStates(boxes); });
     return boxes;
 }
 
@@ -267,44 +356,57 @@
     for (const QCheckBox *box : g.boxes)
         allSet = allSet && box->isChecked();
     g.all->setChecked(allSet);
+
+    // A changed box tells its stored state, and the group's undo button lists all its changes.
+    for (QCheckBox *box : g.boxes)
+        box->setToolTip(isChanged(box) ? changeText(box) : QString());
+    const QStringList changes = changeTexts(g.boxes);
+    showUndoButton(
+        g.all->parentWidget()->findChild<QToolButton *>(QString::fromLatin1(UndoGroupName)),
+        tr("Undo (%1)"), changes.size(), changes.join(QLatin1Char('\n')));
+
+    // The list for the whole dialog puts each group's changes under its heading, because two
+    // groups have a box with the same label.
+    int total = 0;
+    QStringList sections;
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+        const QStringList groupChanges = changeTexts(it.value().boxes);
+        if (groupChanges.isEmpty())
+            continue;
+        total += groupChanges.size();
+        sections.append(it.value().all->property(HeadingProperty).toString() + QLatin1Char('\n')
+                        + groupChanges.join(QLatin1Char('\n')));
+    }
+    showUndoButton(findChild<QToolButton *>(QString::fromLatin1(UndoAllName)),
+                   tr("Undo All (%1)"), total, sections.join(QStringLiteral("\n\n")));
 }
 
 void PermissionDialog::loadPermissions()
 {
-    // Every port starts allowed, so a missing or partial record leaves the rest allowed.
-    QList<bool> input, output, audio, analog;
-    for (int i = 0; i < PermissionList::InputCount; ++i)
-        input.append(true);
-    for (int i = 0; i < PermissionList::OutputCount; ++i)
-        output.append(true);
-    for (int i = 0; i < PermissionList::AudioCount; ++i)
-        audio.append(true);
-    for (int i = 0; i < PermissionList::AnalogCount; ++i)
-        analog.append(true);
-    QMap<int, bool> functions;
-
     bool numeric = false;
     // The id must parse as a base-10 integer. If it does not, nothing is read and every box shows
     // as allowed. The record is read through the static PermissionStore::readPermissions, not
     // through m_permissions.
     const int id = m_id.toInt(&numeric, 10);
     PermissionRecord record;
-    if (numeric && PermissionStore::readPermissions(id, &record)) {
-        overwrite(&input, record.input);
-        overwrite(&output, record.output);
-        overwrite(&audio, record.audio);
-        overwrite(&analog, record.analog);
-        functions = PermissionList::parse(record.functions, 0);
-    }
-
-    setStates(m_inputBoxes, input);
-    setStates(m_outputBoxes, output);
-    setStates(m_audioBoxes, audio);
-    setStates(m_analogBoxes, analog);
+    // Without a readable record the lists are empty, and whatever a list lacks is allowed.
+    if (!numeric || !PermissionStore::readPermissions(id, &record))
+        record = PermissionRecord();
+
+    loadStates(m_inputBoxes, record.input);
+    loadStates(m_outputBoxes, record.output);
+    loadStates(m_audioBoxes, record.audio);
+    loadStates(m_analogBoxes, record.analog);
     // A function the record does not mention is allowed at login, so it is shown allowed:
     // showing it denied would make a plain Apply take it away.
+    const QMap<int, bool> functions = PermissionList::parse(record.functions, 0);
     for (auto it = m_functionBoxes.cbegin(); it != m_functionBoxes.cend(); ++it)
-        it.value()->setChecked(functions.value(it.key(), true));
+        loadState(it.value(), functions.value(it.key(), true));
+
+    // A box whose stored state moved to the state it already showed fires no toggled, so every
+    // group is brought up to date here.
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+        syncAllBox(it.key());
 }
 
 bool PermissionDialog::apply()
@@ -323,12 +425,20 @@
     }
     // The lists are passed in the order input, output, audio, analog, functions, and the store's
     // result is returned as is.
-    return m_permissions->savePermissions(
+    const bool saved = m_permissions->savePermissions(
         id, PermissionList::join(statesOf(m_inputBoxes, PermissionList::InputCount)),
         PermissionList::join(statesOf(m_outputBoxes, PermissionList::OutputCount)),
         PermissionList::join(statesOf(m_audioBoxes, PermissionList::AudioCount)),
         PermissionList::join(statesOf(m_analogBoxes, PermissionList::AnalogCount)),
         PermissionList::join(functions));
+    // After a refused save the changes still count as unsaved and can still be undone.
+    if (saved) {
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+            keepStates(it.value().boxes);
+            syncAllBox(it.key());
+        }
+    }
+    return saved;
 }
 
 void PermissionDialog::warnSaveFailed()
